A round of exit drains misses any drain that gets registered while the round is already waiting, so a process can end with that work cut off. Have the round wait for those drains too, within the same deadline, and report them if they don't finish.

waitForDrains iterates over the vector that snapshot() returns, so the set of drains is fixed before the first one is waited for. stillRegistered only shrinks that set, by skipping an entry whose owner has gone in the meantime. Nothing extends it. Yet the work being waited for can itself start more work that has to survive the exit. For example, asyncAwaitedAtExit promises that exit waits for its task from the call on, and it may well be called from a background task during the round. Such a drain is neither waited for nor returned as unfinished.

Instead of copying the registry, I want to walk it live. The entries sit in a std::map keyed by id, and the ids probably grow with each registration, which the "in registration order" comment already relies on. So nextEntry can use upper_bound to find the first entry after a given id, and the loop advances from the id it has just handled. An unregistered drain is simply no longer found, which makes stillRegistered redundant. Repeating whole snapshots until nothing new appears would also work, but it would call finished drains again or need a record of those already handled.

Suppose only drain A, with id 1, is registered, and its work registers B, with id 2, before A ends. Today the loop sees A alone and returns an empty vector while B may still be running. With the live walk, nextEntry(1) returns B, and B is waited for until the shared deadline. If B is stuck, the result is B's label.

The mutex is held only for the lookup, so a drain can still register or unregister others while it runs. After the deadline, remaining drains are still called with the expired time point, as now, and the walk ends once no higher id exists. A drain function that registers another drain every time it is called could prolong it; I should check that none does. A test should register a second drain from inside the first one's function and expect it to be called. Another should have the first drain unregister a later one and expect that one to be skipped.

@@ -37,20 +37,23 @@
     return out;
 }
 
-bool stillRegistered(const std::shared_ptr<Entry>& entry) {
+// The first drain still registered whose id comes after the given one, with its id; a null entry
+// when there is none.
+std::pair<std::uint64_t, std::shared_ptr<Entry>> nextEntry(std::uint64_t after) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [id, e] : r.entries) {
-        if (e == entry) return true;
-    }
-    return false;
+    const auto it = r.entries.upper_bound(after);
+    if (it == r.entries.end()) return {after, nullptr};
+    return *it;
 }
 
-// One round: every drain, in registration order, each until the shared deadline.
+// One round: every drain, in registration order, each until the shared deadline. It looks the
+// next one up only when its turn comes: a drain registered while the others ran is waited for
+// too, and one whose owner went meanwhile is passed over.
 std::vector<std::string> waitForDrains(Clock::time_point deadline) {
     std::vector<std::string> unfinished;
-    for (const auto& entry : snapshot()) {
-        if (!stillRegistered(entry)) continue;  // its owner went while the others ran
+    for (auto next = nextEntry(0); next.second; next = nextEntry(next.first)) {
+        const auto& entry = next.second;
         bool done = false;
         try {
             done = entry->drain(deadline);
